The durability tests for killed processes leave gaps. The repeated-kill test compares the reopened store only with the acknowledgements read before the kill, and it sets no upper limit, so losing a later acknowledged flush can pass. No test shows that a flushed deletion stays deleted or that an unflushed one is undone. A commit that clears the store and writes new rows is never interrupted at all. Please make the tests hold a killed process to exactly the last acknowledged state or the one after it, and cover deletions and clear-and-rewrite commits. Keep the existing checks.

The preference store promises that a flush that returned survives the process, and that a flush in progress applies completely or not at all. These tests check that promise by killing a forked child and reopening its file. I want them to accept only the states that the promise allows, and to cover the kinds of change that a player's data depends on. At present they accept more than they should and leave some kinds out.

The first weakness is in the repeated-kill loop. The parent reads `2 + round * 5` acknowledgements into `acknowledged`, kills the child and then checks `EXPECT_GE(x, acknowledged)`. The child does not wait for the parent, so it can send further acknowledgements between the parent's last read and the kill. Those numbers stay in the pipe and nobody looks at them. The comparison therefore uses an older acknowledgement than the child's real last one.

A concrete case shows the effect. In round 0 the parent reads two acknowledgements, and on a fresh store the second one is 2. Suppose the child has also sent 3 and 4 when it dies, and the reopened store holds `x` equal to 3. Flush 4 was acknowledged and then lost, which is exactly the failure these tests exist to catch, yet 3 is at least 2 and the check passes. If the remaining numbers are read after the kill, the last acknowledgement becomes 4, and 3 fails.

The second weakness in the same check is the missing upper bound. The child handles one number at a time and reports it before it moves on to the next. Once the true last acknowledgement is known, at most one further flush can have completed without being reported. So `x` may equal the last acknowledged number or that number plus one. In the example the allowed values are 4 and 5, and I can state both bounds exactly.

Reading the rest of the pipe after the kill is safe. The child is the only process left that could write, so once it is gone the parent gets whatever is buffered and then end of file. Each acknowledgement is a single `int`, far below the size up to which pipe writes are atomic, so no half-written number can appear. I read into a separate variable and copy it only after a successful read, so the end of file cannot disturb the last good value.

I considered making the child wait for a reply after each report, which would also make the last acknowledgement exact. That would keep the child in step with the parent, and it would change where the kills land. The free-running child is what lets a kill hit an arbitrary point of a flush, so I prefer to leave its behaviour alone and do the extra reading in the parent.

The read, kill and drain sequence belongs in one helper, `killAfter`, because a second kill loop needs the same steps. It returns no value when a read fails early or when the kill is not what ended the child, so the caller still asserts both conditions that the loop asserts today. The failure text stays "the child ended".

The next gap concerns deletions in the simple flushed-or-lost test. There, `A` is flushed at 41 and then changed to 43 without a flush, and `B` is set but never flushed. Both cases are writes. A store that recorded a deletion only in memory, while `flush` still reported success, would not be noticed by this test.

I close that gap with two more keys. `C` is set to 1 and flushed, then deleted and flushed again, so it has to be absent after the kill. `D` is set to 2 and flushed, then deleted without another flush, so it has to come back as 2. The reported character is 'y' only if both flushes succeed, so a failed second flush cannot pass for a durable one.

The largest gap is the commit that starts from an empty store. `PrefChanges` has a `deleteAll` flag that removes every row before the writes are applied, and the backend's contract puts the whole of it in one transaction. This is the most dangerous moment to be killed, because a torn commit could leave a player with an empty store or with old and new rows mixed. I go through `makeSqliteBackend` for this, since that interface states the transaction directly and returns every stored row on open, which allows an exact comparison of the whole content.

For that comparison, both processes need to know what commit `n` should contain. `rowsOfCommit` computes it from the number alone: a `commit` row, 300 shared rows whose values depend on `n`, and `n % 5` rows whose names carry `n`. The shared rows are numerous enough that they should spread over several database pages, so a commit is not confined to one small write. The rows named after `n` reveal anything that should have been cleared.

Commits 4 and 5 make a good example. Commit 4 holds 305 rows, four of them named after 4, and commit 5 holds 301 rows with none of its own. A kill during commit 5 must leave either the 305 rows or the 301 rows. If the clearing were lost while the writes survived, the store would say `commit` is 5 but would still hold the four `only4_` rows, and the map comparison would fail. If only the clearing survived, the `commit` row would be missing and the count check would fail.

Reading the rows back needs some care, because a stored row may be a non-integer or exceed 32 bits. I keep the values as `std::int64_t` in the comparison map, so an odd value is not silently truncated into a correct one, and I check `isInteger` and duplicate keys on the way. A failed open reports the backend's own `problem` text. The parent closes its backend before the next child is forked, so no open connection is carried into a fork.

Each round of the new loop starts the child from the commit number that the parent has just read back, so the numbering continues across kills and the same two bounds apply. The main thing to check is that the tests stay quick: every commit has to reach the disk, so I limit the loop to six rounds and wait for between 1 and 16 acknowledgements. All of these expectations follow from the backend's stated contract and from the checks already in place, so the engine itself needs no change.

@@ -2,18 +2,27 @@
 #include "engine/prefs/PrefStore.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/prefs/PrefBackend.hpp"
 #include "tests/engine/prefs/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using engine::LogCapture;
+using engine::makeSqliteBackend;
+using engine::PrefChanges;
+using engine::PrefOpenResult;
+using engine::PrefOpenStatus;
 using engine::PrefStore;
 using prefs_test::TempDir;
 
@@ -81,15 +90,60 @@
     for (;;) ::pause();
 }
 
+// Reads `count` acknowledgements, kills the child and reads those it sent before it died. The last
+// number it acknowledged; nullopt when the child ended by itself.
+std::optional<int> killAfter(Child& child, int count) {
+    int last = 0;
+    for (int i = 0; i < count; ++i)
+        if (!child.read(&last, sizeof last)) return std::nullopt;
+    if (!child.kill()) return std::nullopt;
+    for (int later = 0; child.read(&later, sizeof later);) last = later;
+    return last;
+}
+
+using Rows = std::map<std::string, std::int64_t>;
+
+// All that the file holds after commit `n` of the delete-all test: many rows that every commit
+// rewrites, and a few named after `n` that the next commit must clear away.
+Rows rowsOfCommit(int n) {
+    Rows rows{{"commit", n}};
+    for (int i = 0; i < 300; ++i) rows["shared" + std::to_string(i)] = n + i;
+    for (int i = 0; i < n % 5; ++i)
+        rows["only" + std::to_string(n) + "_" + std::to_string(i)] = i;
+    return rows;
+}
+
+// Every row of `file`; nullopt (with a failure) when it does not open.
+std::optional<Rows> readRows(const std::string& file) {
+    auto backend = makeSqliteBackend();
+    const PrefOpenResult opened = backend->open(file);
+    if (opened.status != PrefOpenStatus::ok) {
+        ADD_FAILURE() << "open failed: " << opened.problem;
+        return std::nullopt;
+    }
+    Rows rows;
+    for (const auto& row : opened.rows) {
+        EXPECT_TRUE(row.isInteger) << row.key;
+        EXPECT_TRUE(rows.emplace(row.key, row.value).second) << row.key << " is stored twice";
+    }
+    backend->close();
+    return rows;
+}
+
 TEST(PrefDurability, AKilledProcessKeepsWhatItFlushedAndLosesWhatItDidNot) {
     TempDir dir;
     const std::string file = dir.file("prefs.db");
     Child child([&](int fd) {
         auto store = PrefStore::open(file);
         store->setInt("A", 41);
-        const char flushed = store->flush() ? 'y' : 'n';
+        store->setInt("C", 1);
+        store->setInt("D", 2);
+        const bool written = store->flush();
+        store->deleteKey("C");
+        const char flushed = written && store->flush() ? 'y' : 'n';
         store->setInt("B", 42);
         store->setInt("A", 43); // an unflushed change to a flushed key
+        store->deleteKey("D");  // an unflushed deletion of a flushed key
         report(fd, &flushed, 1);
         block();
     });
@@ -102,6 +156,8 @@
     auto store = PrefStore::open(file);
     EXPECT_EQ(store->getInt("A", 0), 41);
     EXPECT_FALSE(store->hasKey("B"));
+    EXPECT_FALSE(store->hasKey("C")) << "a flushed deletion was lost";
+    EXPECT_EQ(store->getInt("D", 0), 2) << "an unflushed deletion was kept";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -126,15 +182,14 @@
                 report(fd, &i, sizeof i);
             }
         });
-        int acknowledged = 0;
-        for (int acks = 0; acks < 2 + round * 5; ++acks)
-            ASSERT_TRUE(child.read(&acknowledged, sizeof acknowledged)) << "the child ended";
-        ASSERT_TRUE(child.kill());
+        const std::optional<int> acknowledged = killAfter(child, 2 + round * 5);
+        ASSERT_TRUE(acknowledged.has_value()) << "the child ended";
 
         LogCapture log;
         auto store = PrefStore::open(file);
         const int x = store->getInt("x", 0);
-        EXPECT_GE(x, acknowledged);
+        EXPECT_GE(x, *acknowledged);
+        EXPECT_LE(x, *acknowledged + 1); // at most one flush was done but not yet reported
         EXPECT_EQ(store->getInt("y", 0), x);
         EXPECT_EQ(store->getInt("minusX", 0), -x);
         EXPECT_EQ(store->hasKey("odd"), x % 7 != 0);
@@ -146,4 +201,38 @@
     }
 }
 
+// A commit that clears the store and fills it again is one step too: no instant shows the store
+// empty, half filled, or with rows of the commit before.
+TEST(PrefDurability, AKillAtAnyInstantKeepsADeleteAllAndItsWritesTogether) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.db");
+    int committed = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child([&](int fd) {
+            auto backend = makeSqliteBackend();
+            if (backend->open(file).status != PrefOpenStatus::ok) ::_exit(3);
+            for (int n = committed + 1;; ++n) {
+                PrefChanges changes;
+                changes.deleteAll = true;
+                for (const auto& [key, value] : rowsOfCommit(n))
+                    changes.writes[key] = static_cast<int>(value);
+                std::string problem;
+                if (!backend->commit(changes, problem)) ::_exit(4);
+                report(fd, &n, sizeof n);
+            }
+        });
+        const std::optional<int> acknowledged = killAfter(child, 1 + round * 3);
+        ASSERT_TRUE(acknowledged.has_value()) << "the child ended";
+
+        const std::optional<Rows> rows = readRows(file);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->count("commit"), 1u);
+        committed = static_cast<int>(rows->at("commit"));
+        EXPECT_GE(committed, *acknowledged);
+        EXPECT_LE(committed, *acknowledged + 1);
+        EXPECT_EQ(*rows, rowsOfCommit(committed));
+    }
+}
+
 } // namespace
